The straight-chain setup and the hinge-angle test for the IK solver both put the base of the chain at the identity frame. There, base-relative and world coordinates coincide, so a solver that confuses the two would still pass. Real chains hang from bases that are turned and moved. Please cover such a base in three cases: a position goal reached by a straight chain, a limited hinge on the first node, and the blend of a single node with its animation key. The solved chain should simply follow its base. Existing checks must stay as strict as they are.

StraightChain passes mOCS::Identity() to Initialize as the base frame and adds its nodes at At(i, 0, 0). The hinge-angle test does the same in its solve lambda, where the single node is added at bent, a frame turned 10 degrees about x at the origin. In both setups the frame of a node relative to the base is numerically the same as its world frame.

That hides a whole class of mistakes. The solver header says that m_localFrame is relative to the previous node's world frame, or to the base for the first node, while the goal is compared with the effector's world frame. A rotation worked out in world space therefore has to be brought into the parent's frame before it is applied. With an identity base, forgetting that conversion for the first node changes nothing, so neither setup can notice it.

The property I want to check is simple. If the base, the nodes and the target are all carried by one rigid transform, the solved chain should be carried by the same transform. This needs no knowledge of the path the solver takes, and it gives an expected result for each case: solve once under the identity, solve once under the moved base, then compare in the base's own frame.

The base itself has to be awkward enough to be useful. A translation alone leaves axes unchanged, and a turn about z would leave the axis of the planar chain unchanged, because that chain bends in the xy plane. I use a turn of 50 degrees about the unit axis (0, 0.6, 0.8) and a position of (3, -2, 1). That turn moves x, y and z alike, so a direction left in the wrong frame shows up.

A small helper, Under, composes a frame given relative to the base with the base, through mOCS::Xform. Writing the setups in base-relative terms keeps their numbers readable: the target is still (1.5, 2, 0) and the bones still lie along x. The alternative is to write out transformed world coordinates by hand, but those would be opaque and would have to be recomputed whenever the base changes.

StraightChain takes the base as a last parameter that defaults to the identity, so its present callers compile as they are. For them Under multiplies by ones and zeros and adds a zero position, which leaves these coordinates exact, so they hand the solver the same values as today. The effector offset At(1, 0, 0) does not go through Under, because it is relative to the last node and not to the base.

For a concrete input, take three bones and the target (1.5, 2, 0). Today the target reaches the solver as exactly that point and node 1 starts at (1, 0, 0). With the moved base the target becomes about (2.739, 0.462, 0.653) and node 1 starts at about (3.643, -1.387, 0.540). The distance from base to target is 2.5 in both setups, against a total reach of 3, so the goal is equally reachable.

The new chain test checks two things. The moved chain must reach the target, both by GetDistance within the solver tolerance of 0.001 and by an effector computed by hand from the last node. Each solved node, brought back with XformInv, must also match the chain solved under the identity, in position and in all three basis rows. The second check matters because three bones can reach the point in many poses, and reaching it alone would not show that the base merely carries the chain along.

The tolerances there follow from rounding. The hand-computed effector gets 0.002, so that a distance just under 0.001 cannot fail through a different order of operations. The comparison of frames gets 0.01, because slightly different rounding might end one solve an iteration earlier than the other. A mix-up of frames under a 50-degree turn should produce errors far larger than that.

The hinge case deserves its own check because the joint sits on the first node, so its first joint frame is relative to the base. In the current setup the effector starts 10 degrees above y and the target lies on z, so the free turn would be 80 degrees, and the limits cut it short. The existing checks bound the turn by 40.01 degrees and the final angle between -30.01 and 20.01.

I keep those checks untouched and give the lambda a defaulted base as well, so the two existing calls stay the same. A third solve then runs one iteration under the moved base. Its turn is measured on m_localFrame, which is base-relative and so is directly comparable with the identity solve, and m_hingeAngle must agree too. I allow 0.05 degrees, the tolerance the test already uses to relate the angle to the turn. Comparing signed values also means that a hinge stopped at the opposite limit would fail.

The blend needs a separate test, since it goes through ApplyFinalLocalToWorlds and not through Solve. The header says that below weight 1 the local rotations are slerped from the keys at the keys' positions, and that at weight 1 the solved world frames are written. I use a node turned 90 degrees about z relative to the base, with an identity key at (0.5, 0, 0). At weight 0.5 the result relative to the base should be 45 degrees at x = 0.5. At weight 1 it should be 90 degrees at x = 0.

In world terms the half-weight frame sits at about (3.321, -1.694, 0.770), which is an unhelpful number to assert, so the test converts the frame back first. A blend done on world rotations would start from the key as if it were a world orientation and would miss 45 degrees about z. The position tolerance is 1e-5, since coordinates near 3 lose a few units in the last place on the way out and back.

I leave orientation and aim goals out of this. Their expected pose under a moved base probably follows the same rule, but it depends on how the two corrections are blended, and that still has to be checked before a test states it. A hinge further along the chain is also left alone, because the first node is where the base acts as the parent directly. The comment at the top lists what the tests cover, so it gains the base away from the origin.

@@ -1,7 +1,7 @@
 // The IK solver: a chain reaches a reachable target, hinge and
 // ball-and-socket limits, the node limit, the rows the weights build, the
-// passes before the convergence test, the blend with the animation keys and
-// a blend of orientation and aim goals.
+// passes before the convergence test, the blend with the animation keys, a
+// blend of orientation and aim goals and a base away from the origin.
 #include "core/cArray.h"
 #include "engine/anim/eAnimationClipKey.h"
 #include "engine/anim/eIkSolver.h"
@@ -23,6 +23,23 @@
     return mOCS(mVec3(x, y, z), mBasis::Identity());
 }
 
+// A base turned about a slanted axis and moved off the origin, so that
+// frames relative to it differ from world frames in every component.
+mOCS MovedBase()
+{
+    mOCS base = At(3.0f, -2.0f, 1.0f);
+    base.basis.SetAxisAngle(mVec3(0.0f, 0.6f, 0.8f), 50.0f);
+    return base;
+}
+
+// The world frame of a frame given relative to base.
+mOCS Under(const mOCS& base, const mOCS& local)
+{
+    mOCS world;
+    world.Xform(local, base);
+    return world;
+}
+
 // The turn from basis a to basis b about axis, in degrees (signed).
 float TurnAbout(const mBasis& a, const mBasis& b, const mVec3& axis)
 {
@@ -32,14 +49,16 @@
     return deg * turnAxis.Dot(axis);
 }
 
-// A straight chain along x of `count` unit bones from the origin; the
-// effector sits one unit past the last node.
-void StraightChain(eIkSolver& solver, int count, const mVec3& target, float positionShare, int iterations)
-{
-    solver.Initialize(mOCS::Identity(), At(1.0f, 0.0f, 0.0f), At(target.x, target.y, target.z), mVec3::Zero(),
+// A straight chain along the base's x of `count` unit bones from the base;
+// the effector sits one unit past the last node. The target is relative to
+// the base.
+void StraightChain(eIkSolver& solver, int count, const mVec3& target, float positionShare, int iterations,
+                   const mOCS& base = mOCS::Identity())
+{
+    solver.Initialize(base, At(1.0f, 0.0f, 0.0f), Under(base, At(target.x, target.y, target.z)), mVec3::Zero(),
                       positionShare, 0.0f, 0.0f, iterations, 0.001f, 0.1f);
     for (int i = 0; i < count; ++i)
-        solver.AddNode(At(static_cast<float>(i), 0.0f, 0.0f), i);
+        solver.AddNode(Under(base, At(static_cast<float>(i), 0.0f, 0.0f)), i);
 }
 
 TEST(IkSolver, PlanarChainReachesAReachableTarget)
@@ -65,6 +84,38 @@
     EXPECT_NEAR(last.position.Distance(solver->GetNode(1).m_worldFrame.position), 1.0f, 1e-4f);
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(solver->GetNode(i).m_worldFrame.position.z, 0.0f, 1e-4f);
+}
+
+TEST(IkSolver, ATurnedAndMovedBaseCarriesTheSolvedChainAlong)
+{
+    const mVec3 target(1.5f, 2.0f, 0.0f);
+    const mOCS base = MovedBase();
+    auto plain = std::make_unique<eIkSolver>();
+    auto moved = std::make_unique<eIkSolver>();
+    StraightChain(*plain, 3, target, 1.0f, 200);
+    StraightChain(*moved, 3, target, 1.0f, 200, base);
+    const float ones[3] = {1.0f, 1.0f, 1.0f};
+    for (eIkSolver* solver : {plain.get(), moved.get()})
+    {
+        solver->SetWeights(ones, ones, 3);
+        solver->Solve();
+    }
+
+    mVec3 effector, worldTarget;
+    effector.Xform(mVec3(1.0f, 0.0f, 0.0f), moved->GetNode(2).m_worldFrame);
+    worldTarget.Xform(target, base);
+    EXPECT_LE(moved->GetDistance(), 0.001f);
+    EXPECT_LE(effector.Distance(worldTarget), 0.002f);
+    // Seen from the base, the pose is the one solved under the identity.
+    for (int i = 0; i < 3; ++i)
+    {
+        const mOCS& expected = plain->GetNode(i).m_worldFrame;
+        mOCS local;
+        local.XformInv(moved->GetNode(i).m_worldFrame, base);
+        EXPECT_LE(local.position.Distance(expected.position), 0.01f) << i;
+        for (int row = 0; row < 3; ++row)
+            EXPECT_LE(local.basis[row].Distance(expected.basis[row]), 0.01f) << i << "," << row;
+    }
 }
 
 TEST(IkSolver, HingeStaysBetweenTheNegatedLimits)
@@ -154,10 +205,10 @@
     // solved with no iteration (the measure only) and with one.
     mOCS bent = mOCS::Identity();
     bent.basis.SetAxisAngle(mVec3::XAxis(), 10.0f);
-    auto solve = [&bent](eIkSolver& solver, int iterations) {
-        solver.Initialize(mOCS::Identity(), At(0.0f, 1.0f, 0.0f), At(0.0f, 0.0f, 1.0f), mVec3::Zero(), 1.0f, 0.0f,
+    auto solve = [&bent](eIkSolver& solver, int iterations, const mOCS& base = mOCS::Identity()) {
+        solver.Initialize(base, At(0.0f, 1.0f, 0.0f), Under(base, At(0.0f, 0.0f, 1.0f)), mVec3::Zero(), 1.0f, 0.0f,
                           0.0f, iterations, 0.001f, 0.1f);
-        solver.AddNode(bent, 0);
+        solver.AddNode(Under(base, bent), 0);
         solver.SetJoint(mOCS::Identity(), mOCS::Identity(), 1, mVec3(-20.0f, 0.0f, 0.0f),
                         mVec3(30.0f, 0.0f, 0.0f));
         const float one = 1.0f;
@@ -179,6 +230,12 @@
     EXPECT_NEAR(std::fabs(end - measured), std::fabs(turned), 0.05f);
     EXPECT_GE(end, -30.01f);
     EXPECT_LE(end, 20.01f);
+    // The first joint frame is relative to the base: under another base the
+    // hinge makes the same turn and stops at the same angle.
+    eIkSolver moved;
+    solve(moved, 1, MovedBase());
+    EXPECT_NEAR(TurnAbout(bent.basis, moved.GetNode(0).m_localFrame.basis, mVec3::XAxis()), turned, 0.05f);
+    EXPECT_NEAR(moved.GetNode(0).m_hingeAngle, end, 0.05f);
 }
 
 TEST(IkSolver, BallSocketSwingLimitFollowsTheDirection)
@@ -368,6 +425,33 @@
     }
 }
 
+TEST(IkSolver, FinalFramesBlendUnderATurnedAndMovedBase)
+{
+    // One node a quarter turn about the base's z away from its key.
+    eAnimationClipKey keys[1];
+    keys[0].position = mVec3(0.5f, 0.0f, 0.0f);
+    keys[0].rotation = mQuat::Identity();
+    const mOCS base = MovedBase();
+    mOCS turned = mOCS::Identity();
+    turned.basis.SetAxisAngle(mVec3::ZAxis(), 90.0f);
+    for (float weight : {0.5f, 1.0f})
+    {
+        eIkSolver solver;
+        solver.Initialize(base, At(1.0f, 0.0f, 0.0f), Under(base, At(0.0f, 2.0f, 0.0f)), mVec3::Zero(), 1.0f, 0.0f,
+                          0.0f, 1, 0.001f, 0.1f);
+        solver.AddNode(Under(base, turned), 0);
+        mOCS frames[1] = {mOCS::Identity()};
+        solver.ApplyFinalLocalToWorlds(keys, weight, frames);
+        mOCS local;
+        local.XformInv(frames[0], base);
+        EXPECT_NEAR(TurnAbout(mBasis::Identity(), local.basis, mVec3::ZAxis()), 90.0f * weight, 0.01f) << weight;
+        // The key's position below full weight, the solved one at it.
+        EXPECT_NEAR(local.position.x, weight < 1.0f ? 0.5f : 0.0f, 1e-5f) << weight;
+        EXPECT_NEAR(local.position.y, 0.0f, 1e-5f) << weight;
+        EXPECT_NEAR(local.position.z, 0.0f, 1e-5f) << weight;
+    }
+}
+
 TEST(IkSolver, OrientationAndAimTogetherStayFiniteAndDeterministic)
 {
     auto solve = [](float orientationShare, float aimShare, eIkSolver& solver) {
